When the launcher cannot remember a chosen story because its path has characters the record cannot store, the error only says that such characters exist. The player has to guess which ones, and some, such as combining marks, are hard to see at all. The message should go on to name the offending characters, each once and in path order, showing both the character and its Unicode code. If a path has many of them, the first few are enough, with a sign that there are more. Which paths are accepted must not change.

`Write` refuses a path when `CanHold` says that the record could not give it back unchanged. At that point it sets `m_error` to one fixed sentence, which says that the path contains characters the record cannot store. The sentence is true, but it is the same for every path. The launcher's intro calls `Write` with the file the player picked, so this text probably ends up in front of someone who can only act on it by renaming a file or a folder.

That person has little to go on. The record is Windows-1251 text in double quotes, so two kinds of character cause the refusal: those the code page lacks, and the double quote itself. Neither is obvious to a player. A Polish letter in a folder name looks ordinary, and a Cyrillic "й" stored as "и" followed by the combining breve U+0306 looks like the letter the code page does have. The code therefore matters as much as the character, and I want both in the message.

To find the characters I ask `CanHold` about each one separately. The `lossless` flag of `EncodeWindows1251` is an alternative, but it reports only that something was lost, not what, and it would not catch the double quote, which the code page contains. Using the same test that refused the whole path means that the list and the refusal cannot disagree. Each character becomes one byte, so the result for a whole path should follow from its characters. The extra calls happen only after a refusal, so a path that is accepted costs no more than before.

The path is UTF-16, while `ErrorString` promises UTF-8, so the characters have to be converted. A character outside the basic plane takes two code units and must be named once as a whole, which is why `nextCharacter` joins a valid surrogate pair. For U+1F600 the player then sees one emoji with one code rather than two meaningless halves. An unpaired surrogate has no UTF-8 form, so `describe` returns just its code, and the message stays valid UTF-8. I write the conversion by hand because it is only a few lines, and the converters in `<codecvt>` are deprecated.

Take the path `/игры/Żółw.teg`. Today the error is "путь к файлу содержит знаки, которые запись не может сохранить" and stops there. With the new lines the same sentence continues with ": «Ż» (U+017B), «ó» (U+00F3), «ł» (U+0142)". The "w" and the Cyrillic letters are not named, because the code page has them. For a path whose only problem is a double quote, the ending is ": «"» (U+0022)".

A path written entirely in another script could otherwise produce a very long message. I collect distinct characters, so a repeated letter appears once, and I name at most five of them, set by `kMostNamed`. When there are more, the text ends with " и другие". Five is a judgement rather than a hard limit: it is enough to show what kind of character is at fault while the message stays readable in a dialog. With exactly five distinct characters all are named and the ending is absent.

Nothing else about `Write` needs to change. The condition is the same, it still returns false before `replace` is reached, and so the old record is left alone as the header promises. The original wording stays as the beginning of the message, so code that looks for that sentence within the text still finds it. Code that compares the whole string would notice the difference, and that still has to be checked, although a caller comparing a Russian error text exactly seems unlikely.

A test should pin down the exact message for the Polish path above, and for a path with a double quote. It should also cover a repeated character, an emoji named once as U+1F600, and an unpaired surrogate given by code alone. Finally, paths with five and with six distinct unsupported characters should show where " и другие" begins, and the record on disk should be unchanged after each refusal.

@@ -3,6 +3,8 @@
 #include "engine/Windows1251.h"
 #include "io/Files.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -10,9 +12,56 @@
 // A record holds one path; a longer file is no record the launcher wrote.
 constexpr std::size_t kLongestRecord = 1 << 20;
 
+// An error names this many characters at most: a path in another script may be full of them.
+constexpr std::size_t kMostNamed = 5;
+
 std::size_t lineLength(std::string_view bytes) {
     const std::size_t end = bytes.find_first_of("\r\n");
     return end == std::string_view::npos ? bytes.size() : end;
+}
+
+// The character at `at`, which moves past it; half a surrogate pair on its own is given as it is.
+char32_t nextCharacter(std::u16string_view text, std::size_t &at) {
+    const char32_t first = text[at++];
+    if (first < 0xD800 || first > 0xDBFF || at == text.size() || text[at] < 0xDC00 ||
+        text[at] > 0xDFFF)
+        return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (text[at++] - 0xDC00);
+}
+
+// The character in UTF-8 with its code, as some look alike and some do not show: «ł» (U+0142).
+// Half a surrogate pair has no UTF-8 and goes by its code alone.
+std::string describe(char32_t character) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    if (character >= 0xD800 && character <= 0xDFFF)
+        return code;
+    int shift = character < 0x80 ? 0 : character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string utf8(1, static_cast<char>(lead | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        utf8 += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+    return "«" + utf8 + "» (" + code + ")";
+}
+
+// The characters the record cannot give back, each named once, in the order of the path.
+std::string unheldCharacters(std::u16string_view chosen) {
+    std::u32string found;
+    for (std::size_t at = 0; at < chosen.size();) {
+        const std::size_t start = at;
+        const char32_t character = nextCharacter(chosen, at);
+        if (!ChoiceRecord::CanHold(chosen.substr(start, at - start)) &&
+            found.find(character) == std::u32string::npos)
+            found += character;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < std::min(found.size(), kMostNamed); ++i)
+        names += (i == 0 ? "" : ", ") + describe(found[i]);
+    if (found.size() > kMostNamed)
+        names += " и другие";
+    return names;
 }
 
 } // namespace
@@ -35,7 +84,8 @@
 
 bool ChoiceRecord::Write(std::u16string_view chosen) {
     if (!CanHold(chosen)) {
-        m_error = "путь к файлу содержит знаки, которые запись не может сохранить";
+        m_error = "путь к файлу содержит знаки, которые запись не может сохранить: " +
+                  unheldCharacters(chosen);
         return false;
     }
     return replace(Format(chosen));
